The browser tests behave badly once a wait runs out or a click cannot be made. A script answer that arrives after its wait has ended is written to variables that no longer exist, and a load failure reported after the test body has ended does the same. A click that cannot be made fails an assertion, yet the test carries on and waits for an effect that cannot come. Late reports should be harmless, and a click that cannot be made should end the test there and name its selector. Cover a click on an absent element.

Run starts a script with runJavaScript and hands it a lambda that captures result and done by reference. Both are locals of Run. While the script answers in time this is fine, because WaitFor keeps Run's frame alive until done is true. The trouble starts when WaitFor gives up: EXPECT_TRUE records a non-fatal failure, Run returns result, and the page still holds a lambda that refers to a dead frame.

That lambda does not just go away. The web engine promises to call a script callback eventually, if need be with an invalid value while the page is being destroyed. So a timed-out Run is followed either by a late answer during a later WaitFor or by a call during teardown, and both write a QVariant and a bool into stack memory that something else may use by then. A plain timeout could turn into a crash or a strange failure somewhere else, which hides the script name that the expectation prints.

The load-failed handler has the same flaw on a smaller scale. It captures the local failed by reference, but m_control is a fixture member and outlives the test body. If the load of the closed address is not reported before WaitFor runs out, EXPECT_TRUE lets the body finish and failed is destroyed while the handler stays installed. A report that comes while the control is taken down would then assign to a dead QString. Whether the control reports a failure at that moment would have to be checked in its implementation, but the test should not depend on the answer.

Click has a different problem with the same result, a test that goes on after it has already lost. Its ASSERT_EQ and ASSERT_NE return from Click only, since a fatal gtest assertion leaves just the function it stands in. Take a selector that matches nothing: the script throws, centre is an empty list, and ASSERT_EQ compares 0 with 2 and fails. The calling test then enters its next WaitFor for a page change that nobody triggered, spends the default 20000 milliseconds there, and reports a second failure that is only a consequence of the first. The comment in Click says that the size check stops the test, which is not true today.

For Run I put the value and the done flag into a small struct owned by a shared_ptr, and the callback captures that pointer by value. A script that answers in time gives the same value as before. A script that does not answer still fails the expectation with its own text and still gives an empty QVariant, but a later call now writes into an Answer that the callback itself keeps alive. The last owner frees it, so nothing needs cancelling. Waiting longer would only make the case rarer, and a fatal assertion is no option in Run, because it returns a value.

The handler gets the same treatment: failed becomes a shared QString that the lambda owns together with the test. Resetting the handler at the end of the body would be the other choice, but the ASSERT_TRUE around Navigate can leave the body early and would skip the reset. Shared ownership holds on every way out. The handler is still installed after the stopped load, so the comment about that order remains valid, and the comparison with the exact address is the same as before.

For Click I return a testing::AssertionResult and let both callers wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void function would also stop the test, but its message says only that the statement generated a fatal failure, and a new caller could easily forget the wrapper. With the returned result the message carries the selector, and nodiscard makes the compiler warn about a caller that ignores it. Both conditions stay exactly as strict: the list must have two entries, and the focus proxy must exist.

With these changes, a selector such as #absent makes Click return a failure whose message contains #absent, and the ASSERT_TRUE in the caller ends the test at that line without entering the following wait. A selector that does match gives two coordinates, the mouse click goes to the same point as before, and Click returns success.

The returned result also makes the failure path testable, which a fatal assertion inside the helper did not allow without extra gtest machinery. The new case loads a small local page without the element, expects the click to fail, checks that the message names the selector, and checks that the title has not changed. It then runs document.title, which shows that a script that throws does not stop the page from answering the next one.

I leave the timeout path of Run without a test of its own. Forcing it would need a script that reliably outlasts a very short wait, and that would depend on the speed of the machine. The ownership can be judged by reading: the callback captures only answer, by value. The one new include is memory, for shared_ptr and make_shared.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -20,34 +21,48 @@
 protected:
     // runJavaScript answers later through a callback; WaitFor spins the event loop until it sets
     // done, and on timeout the failed expectation names the script and an empty QVariant is
-    // returned.
+    // returned. The page still holds the callback then and may call it as late as its own
+    // destruction, so the callback shares the answer instead of referring to this frame.
     QVariant Run(const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        Page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        struct Answer
+        {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        Page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
-        return result;
+        EXPECT_TRUE(WaitFor([&] { return answer->done; })) << script.toStdString();
+        return answer->value;
     }
-    // A person's click: the engine skips pages left without one when going back.
-    void Click(const QString& selector)
+    // A person's click: the engine skips pages left without one when going back. A click that
+    // cannot be made is returned as a failure, so the caller can stop before waiting for its
+    // effect.
+    [[nodiscard]] ::testing::AssertionResult Click(const QString& selector)
     {
         // The script returns the element's centre in page coordinates; a selector that matches
-        // nothing makes the script fail and gives an empty list, so the size check stops the test.
+        // nothing makes the script fail and gives an empty list, so the size check fails the click.
         const QVariantList centre =
             Run(QStringLiteral("(() => { const r = document.querySelector('%1')"
                                ".getBoundingClientRect();"
                                "return [r.left + r.width / 2, r.top + r.height / 2]; })()")
                     .arg(selector))
                 .toList();
-        ASSERT_EQ(centre.size(), 2);
+        if (centre.size() != 2) {
+            return ::testing::AssertionFailure()
+                   << "no element to click for " << selector.toStdString();
+        }
         QWidget* target = m_control.Widget()->focusProxy();
-        ASSERT_NE(target, nullptr);
+        if (target == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no widget takes the click on " << selector.toStdString();
+        }
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
                           QPoint(centre[0].toInt(), centre[1].toInt()));
+        return ::testing::AssertionSuccess();
     }
     QWebEnginePage* Page() { return static_cast<QWebEngineView*>(m_control.Widget())->page(); }
 };
@@ -61,7 +76,7 @@
     EXPECT_GT(Run("document.images[0].naturalWidth").toInt(), 0) << "local image";
     EXPECT_FALSE(m_control.CanGoBack());
 
-    Click(QStringLiteral("a[href^=\"products/\"]"));
+    ASSERT_TRUE(Click(QStringLiteral("a[href^=\"products/\"]")));
     // A new title alone can arrive while the page still loads, so the wait also needs the control
     // idle.
     ASSERT_TRUE(WaitFor([&] { return m_control.Title() != home && !m_control.IsBusy(); }));
@@ -91,7 +106,7 @@
     EXPECT_FALSE(server.hasPendingConnections());
 
     // The server never answers: the followed link stays loading until it is stopped.
-    Click(QStringLiteral("#out"));
+    ASSERT_TRUE(Click(QStringLiteral("#out")));
 
     // The click is a followed link in the main frame, so it connects; with no answer the load
     // stays busy.
@@ -99,14 +114,29 @@
     m_control.Stop();
     EXPECT_TRUE(WaitFor([&] { return !m_control.IsBusy(); }));
 
-    QString failed;
+    // The control outlives this body and keeps the handler, so the two share the address.
+    const auto failed = std::make_shared<QString>();
     // The handler is set only after the stopped load, so no report from that load can fill failed.
-    m_control.SetLoadFailedHandler([&failed](const QString& address) { failed = address; });
+    m_control.SetLoadFailedHandler([failed](const QString& address) { *failed = address; });
     server.close();
     // With the server closed the load fails, and the address reported is exactly the one given.
     ASSERT_TRUE(m_control.Navigate(QString::fromLatin1(remote + "/gone")));
-    EXPECT_TRUE(WaitFor([&] { return !failed.isEmpty(); }));
-    EXPECT_EQ(failed, QString::fromLatin1(remote + "/gone"));
+    EXPECT_TRUE(WaitFor([&] { return !failed->isEmpty(); }));
+    EXPECT_EQ(*failed, QString::fromLatin1(remote + "/gone"));
+}
+
+TEST_F(WebBrowserTest, AClickOnAnAbsentElementFailsAndLeavesThePage)
+{
+    const QString title = QStringLiteral("Plain");
+    ASSERT_TRUE(m_control.Navigate(Write("plain.htm", "<title>Plain</title><p>no link</p>")));
+    ASSERT_TRUE(WaitForPage(m_control, title));
+
+    const ::testing::AssertionResult clicked = Click(QStringLiteral("#absent"));
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(QString::fromUtf8(clicked.message()).contains(QStringLiteral("#absent")));
+    EXPECT_EQ(m_control.Title(), title);
+    // The failed script does not keep the page from answering the next one.
+    EXPECT_EQ(Run("document.title").toString(), title);
 }
 
 } // namespace
